The connection form keeps whatever is in the host field word for word. A pasted `root@box:2222` or `ssh://root@box` stays whole as the host, while user, port and kind keep their old values, so the saved connection probably cannot be reached. Such an address should be split into the form's fields when the user leaves the host field, picks a kind, login or picture setting, or saves. Cover SSH, VNC and RDP URLs, bracketed IPv6 and VNC display numbers. Leave device forms and unclear text alone, and let later explicit entries win. Opening a form must no longer carry over the text or touched mark of the field focused before.

The form has separate fields for host, port and user, but people usually have the whole address in one piece, copied from a shell or a wiki. At present nothing takes that piece apart. `set_field_text` filters only the port, through `port_digits`, and passes any other text on as given. `release_keyboard_focus` marks the field touched and drops the focus, and `save_form` goes straight to `m_form.problems()`.

Take an SSH form with port "22", an empty user and `root@box:2222` typed as the host. Under the present lines, leaving the field changes none of these texts, so the host stays `root@box:2222` and the port stays "22". As far as I know, validation looks for empty or overlong texts and for bad device ids, so this form probably saves, and the connection then tries to resolve a name that does not exist. With the new lines the host becomes `box`, the user becomes `root` and the port becomes "2222", in the model and in the editors alike.

The first question is when to split. Doing it on every change would take text away while it is being typed: `box:2` would lose its port at the first digit. Doing it only on save would hide the result from the user until the page is gone. Leaving the field is the natural moment, because the other fields fill in while the form is still on screen. Saving needs its own call, since the host can still hold focus then, and the split has to come before the problems are checked.

`focus_field` calls `release_keyboard_focus` even when the field asked for already has focus. If the split simply sat in the release, focusing the host field again would rewrite its text although nobody has left it. So I move the existing touch-and-clear steps into a local function, `drop_focus`. `release_keyboard_focus` splits and then drops the focus, while `focus_field` splits only when the index differs. Focusing the same field again still marks it touched, as it does today.

The editors need care. `copy_from_model` passes over the editor that holds focus, and some of the new calls run while the host still has it. `settle_host_address` therefore writes the host, port and user editors directly from the model. This also matters when Tab moves from host to port, because the port editor must hold "2222" before it takes focus and its caret is placed after the last byte.

Order matters when something else is entered while the host holds an unsplit address. If `set_field_text` stored port "2200" first and the host were split afterwards, inside `focus_field`, the address would overwrite the port just given. So the split comes first whenever the index is not the focused one. The same holds for `set_kind`: with `ssh://box` in the host, choosing VNC has to win, and it would be undone if the scheme were applied later. `set_auth` and `set_picture` split first too, so that both judge the choice against the kind the address names.

For `set_auth` this means that a login method the new kind does not allow is still ignored, although the split itself may already have marked the state dirty. The present comment says an ignored method leaves the state unmarked, so I reword it. `set_picture` always marks the state dirty, so nothing changes there.

Opening a form has to change as well. `show_new_connection_form` and `show_edit_form` replace the model and the view first, and only `focus_field` then releases the old focus. With a split inside that step, a host focused in the previous form would cause the newly loaded profile's host to be split. The present order already has a fault of its own: `copy_from_model` skips the focused editor, so it keeps the old text, and the release then touches that field in the fresh form. Releasing first cures both. In `show_edit_form` the release comes after the lookup, so an unknown id still leaves the page and its focus alone.

The parser has to be cautious, because a wrong guess damages text that was right. It returns nothing unless the text names a scheme, a user or a port, or has brackets, so a plain `box` is never rewritten. An unknown scheme, a path, an inner space, an empty host or a port outside 1 to 65535 leaves the whole text as it was. A user part containing a colon or a percent sign is refused too: the form has no place for what follows the colon, and percent escapes are not decoded.

IPv6 is the awkward case. `fe80::1` contains colons but no port. The code cuts at the first colon and requires everything after it to be a number, so `:1` fails and the text stays. `[fe80::1]:2222` gives host `fe80::1` and port "2222". Inside brackets I demand at least two colons; otherwise `[a:1]` would become `a:1`, and a second pass would split it again. A second pass does happen, because `save_form` splits and its later release tries once more.

VNC has a convention of its own: `box:1` usually means display 1, not port 1. On a VNC form without a scheme, a number below 100 is therefore added to the kind's default port of 5900, which gives "5901", while `box:5902` stays port 5902. With `vnc://box:5902` the number is always a port, as URLs define it. On an SSH form `box:1` is simply port 1.

The kind changes only when the scheme names a different one, and it goes through `FormState::set_kind`, so port and authentication follow as they do for a click. A port in the address is applied after that and wins. Device forms are left out entirely, because their host is an endpoint id and no scheme stands for it. For VNC the user part still goes into the model's user text; saving keeps that text only for SSH and RDP, so it does no harm and is there if the kind changes back.

I keep all of this as local functions that take the state, form and fields by reference. `WindowContext` keeps its interface, so the dispatcher's calls stay as they are. Putting the parser beside `FormState` would be just as reasonable, but it has one user today, and writing the editors is this class's work anyway. Whether the connecting code takes an IPv6 host without brackets still has to be checked; it probably does, since host and port travel separately.

Tests should pin down the `root@box:2222` example on leaving the host and on saving with the host still focused, and that focusing the host again keeps its text. They should also set a host address and then port "2200" and expect "2200", choose VNC after typing `ssh://box` and expect VNC, and check that `fe80::1`, `box:70000` and a device id come through unchanged. A last case opens a new form while the name field is focused and expects an empty name editor and `name_touched` false.

@@ -2,15 +2,182 @@
  * Carries out the window's user-level changes on the state it shares: window state, form model,
  * text editors and the profile mirror. Edits to saved connections are applied to the mirror first
  * and then sent as document actions, so the local list reflects them at once. Page changes release
- * or move keyboard focus before switching the view. Nearly every change marks the state dirty.
+ * or move keyboard focus before switching the view. A whole address in the host field is split
+ * into the form's fields once the user is done with it. Nearly every change marks the state dirty.
  */
 #include "app/WindowContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "doc/RemoteActionKind.h"
 
 namespace remote::app {
 
 using actions::ConnectionId;
+
+namespace {
+
+/// "box:N" with N below this names a VNC display, not a port.
+constexpr unsigned kVncDisplayLimit = 100;
+constexpr unsigned kMaxPort = 65535;
+
+/// The parts of a whole address in the host field, such as "ssh://root@box:2222". A part the
+/// text does not name is empty; the host never is.
+struct HostAddress {
+    std::optional<actions::ConnectionKind> kind;
+    std::string user;
+    std::string host;
+    std::optional<unsigned> port;
+};
+
+/// The kind a URL scheme names, in any letter case. Pemu has no URL form: its host is an
+/// endpoint id.
+std::optional<actions::ConnectionKind> kind_of_scheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const actions::ConnectionKind kind : actions::kAllKinds) {
+        if (kind != actions::ConnectionKind::Pemu && actions::kind_search_label(kind) == lower) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The port `text` names: digits alone, 1 to 65535. With `displays`, a small number is a VNC
+/// display counted from the default port.
+std::optional<unsigned> parse_port(std::string_view text, bool displays) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (displays && number < kVncDisplayLimit) {
+        number += actions::default_port(actions::ConnectionKind::Vnc);
+    }
+    if (number == 0 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Splits `text`, typed on a form of kind `kind`. None when it is a plain host or not clearly
+/// an address; the text is then kept as it is.
+std::optional<HostAddress> parse_host_address(std::string_view text, actions::ConnectionKind kind) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find_first_not_of(' ');
+    if (first == npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    HostAddress address;
+    if (const auto mark = text.find("://"); mark != npos) {
+        address.kind = kind_of_scheme(text.substr(0, mark));
+        if (!address.kind) {
+            return std::nullopt;
+        }
+        text.remove_prefix(mark + 3);
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.find_first_of(" /?#") != npos) {
+        return std::nullopt;
+    }
+    // The last '@' ends the user: a user name may itself look like "me@corp".
+    if (const auto at = text.rfind('@'); at != npos) {
+        address.user = text.substr(0, at);
+        // The form has no place for what follows a colon, and percent escapes are not decoded.
+        if (address.user.empty() || address.user.find_first_of(":%") != std::string::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(at + 1);
+    }
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        const auto close = text.find(']');
+        if (close == npos) {
+            return std::nullopt;
+        }
+        address.host = text.substr(1, close - 1);
+        // Only IPv6 belongs in brackets; "a:1" without them would be split again.
+        if (std::count(address.host.begin(), address.host.end(), ':') < 2) {
+            return std::nullopt;
+        }
+        text.remove_prefix(close + 1);
+    } else {
+        const auto colon = std::min(text.find(':'), text.size());
+        address.host = text.substr(0, colon);
+        text.remove_prefix(colon);
+    }
+    // What is left is nothing, or a colon and the port. Bare IPv6 fails here and stays whole.
+    if (!text.empty()) {
+        if (text.front() != ':') {
+            return std::nullopt;
+        }
+        address.port = parse_port(text.substr(1), kind == actions::ConnectionKind::Vnc && !address.kind);
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    const bool names_more = address.kind || !address.user.empty() || address.port || bracketed;
+    if (address.host.empty() || !names_more) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// Splits an address in the focused host field into the form's kind, user, host and port. The
+/// editors are written directly, because the host may keep focus.
+void settle_host_address(WindowState& state, FormState& form, TextFields& fields) {
+    if (state.focused_field != kHostField || !state.on_form_page() ||
+        form.form.kind == actions::ConnectionKind::Pemu) {
+        return;
+    }
+    const auto address = parse_host_address(form.text(kHostField), form.form.kind);
+    if (!address) {
+        return;
+    }
+    // The kind goes first: it brings its own port, which a port in the address replaces.
+    if (address->kind && *address->kind != form.form.kind) {
+        form.set_kind(*address->kind);
+    }
+    form.set_text(kHostField, address->host);
+    if (!address->user.empty()) {
+        form.set_text(kUserField, address->user);
+    }
+    if (address->port) {
+        form.set_text(kPortField, std::to_string(*address->port));
+    }
+    for (const int field : {kHostField, kPortField, kUserField}) {
+        fields.field(field).set_text(form.text(field));
+    }
+    state.dirty = true;
+}
+
+/// Takes keyboard focus from the field holding it, leaving the texts alone.
+void drop_focus(WindowState& state, FormState& form, TextFields& fields) {
+    // Leaving a form field marks it touched in the form model. Focus in the search box off a form
+    // page is skipped.
+    if (state.focused_field && state.on_form_page()) {
+        form.touch(*state.focused_field);
+    }
+    state.focused_field.reset();
+    fields.set_focus(std::nullopt);
+    state.dirty = true;
+}
+
+} // namespace
 
 void WindowContext::dispatch_document_action(const actions::RemoteAction& action) {
     // A failure is logged by the host; the next synchronisation shows what the document holds.
@@ -51,6 +218,9 @@
 }
 
 void WindowContext::show_new_connection_form() {
+    // Focus is released while the form before is still the model: the fresh form must not be
+    // touched by it, and copy_from_model passes over a focused editor.
+    release_keyboard_focus();
     // A fresh form starts from reset values. copy_from_model pushes them into the editors before
     // focus lands on the name field.
     m_form.reset();
@@ -66,6 +236,8 @@
         // An id no longer in the mirror leaves the current page as it is.
         return;
     }
+    // As for a new form, the field left belongs to the form before.
+    release_keyboard_focus();
     m_form.load(*profile);
     m_state.view = ViewMode::edit(id);
     m_fields.copy_from_model(m_state, m_form);
@@ -89,14 +261,8 @@
 }
 
 void WindowContext::release_keyboard_focus() {
-    // Leaving a form field marks it touched in the form model. Focus in the search box off a form
-    // page is skipped.
-    if (m_state.focused_field && m_state.on_form_page()) {
-        m_form.touch(*m_state.focused_field);
-    }
-    m_state.focused_field.reset();
-    m_fields.set_focus(std::nullopt);
-    m_state.dirty = true;
+    settle_host_address(m_state, m_form, m_fields);
+    drop_focus(m_state, m_form, m_fields);
 }
 
 void WindowContext::focus_field(int index) {
@@ -104,7 +270,11 @@
     if (index < 0 || index >= kFieldCount) {
         return;
     }
-    release_keyboard_focus();
+    // Focusing the host field again does not leave it, so its text stays as typed.
+    if (m_state.focused_field != index) {
+        settle_host_address(m_state, m_form, m_fields);
+    }
+    drop_focus(m_state, m_form, m_fields);
     m_state.focused_field = index;
     m_fields.set_focus(index);
     // The caret is placed after the last byte of the current text.
@@ -142,6 +312,11 @@
     if (index < 0 || index >= kFieldCount) {
         return;
     }
+    // An address in the host field being left is split first, so that the text given here wins
+    // over the user or port it names.
+    if (m_state.focused_field != index) {
+        settle_host_address(m_state, m_form, m_fields);
+    }
     // Port text is filtered here, and field_edited then copies the text into the model.
     m_fields.field(index).set_text(index == kPortField ? port_digits(text) : text);
     field_edited(index);
@@ -170,13 +345,17 @@
 }
 
 void WindowContext::set_kind(actions::ConnectionKind kind) {
+    // The kind chosen here wins over a scheme typed before it.
+    settle_host_address(m_state, m_form, m_fields);
     m_form.set_kind(kind);
     m_fields.copy_from_model(m_state, m_form);
     m_state.dirty = true;
 }
 
 void WindowContext::set_auth(actions::AuthMethod auth) {
-    // An auth method the form's kind cannot use is ignored, and the state is not marked dirty.
+    // A typed address may change the kind, which decides the methods allowed.
+    settle_host_address(m_state, m_form, m_fields);
+    // An auth method the form's kind cannot use is ignored and does not mark the state dirty.
     if (actions::auth_compatible(auth, m_form.form.kind)) {
         m_form.form.auth = auth;
         m_state.dirty = true;
@@ -184,6 +363,7 @@
 }
 
 void WindowContext::set_picture(actions::PictureQuality picture) {
+    settle_host_address(m_state, m_form, m_fields);
     // Only VNC profiles have the setting; any other form keeps the default.
     if (m_form.form.kind == actions::ConnectionKind::Vnc) {
         m_form.form.picture = picture;
@@ -211,6 +391,8 @@
     if (!m_state.on_form_page()) {
         return;
     }
+    // The host field may still hold focus, with an address not split yet.
+    settle_host_address(m_state, m_form, m_fields);
     // With problems nothing is saved: submit_attempted is set, and focus jumps to the first field
     // with a problem, if there is one.
     if (!m_form.problems().empty()) {
